While the saver plays music, pressing a keyboard's mute, volume down or volume up key ends it, and so do the next and previous track keys. The volume keys should leave the saver running whenever music is configured. With an audio CD, the track keys should change track just as the right and left arrows do. Someone adjusting the music should not lose the saver. Without music, these keys still end it.

Form_KeyDown recognises just two keys, and only when Sound_02::BgmKind is 1, the audio CD: kLeftArrow (37) calls Sound_02::CDPrevTrack and kRightArrow (39) calls Sound_02::CDNextTrack. Any other key code falls into the last branch and calls EndSaver. Key codes reach the saver as Windows virtual-key codes, so a keyboard's dedicated audio keys have codes of their own: 173 to 175 for mute, volume down and volume up, 176 for next track and 177 for previous track. All five take the EndSaver branch today, although they are the keys a person most naturally presses to adjust the music.

The two groups need different conditions. Volume matters for either kind of music, so the volume keys are ignored whenever BgmKind is not 0. Track keys only make sense for the CD, because CDPrevTrack and CDNextTrack drive the CD player, so they share the arrows' condition. With a music file (BgmKind 2), a track key therefore still ends the saver, exactly as an arrow does. With BgmKind 0 there is nothing to adjust, and all five keys keep waking the screen like any other key.

I put the key sets into small predicates beside the existing constants, which keeps Form_KeyDown readable as a list of decisions. Adding more comparisons to the two conditions directly would also work, but each would then mix || with && and need extra parentheses. I also considered having the saver change the volume itself, but the volume belongs to the system, and Form_KeyDown only has to refrain from ending the saver. Whether the volume really changes while the saver holds the keyboard depends on the window system, and each backend still has to be checked for passing these codes on at all. Where a backend does not deliver them, Form_KeyDown never sees the key and its behaviour there does not change.

Take key code 175 with BgmKind 2. At present neither CD condition holds, so EndSaver runs. With the change, IsVolumeKey(175) is true and BgmKind is not 0, so Form_KeyDown returns at once and the saver goes on. Take key code 176 with BgmKind 1: at present it differs from both 37 and 39, so EndSaver runs; with the change, IsNextTrackKey(176) is true and CDNextTrack is called. Key code 37 with BgmKind 1 calls CDPrevTrack before and after.

A test should pin down the volume codes 173, 174 and 175 with BgmKind 1 and 2, expecting no ending, and again with BgmKind 0, expecting the ending. It should also check that 177 and 176 act like the left and right arrows for the CD, and that they still end the saver with BgmKind 2. An ordinary key such as 65 must end it for every BgmKind. The signature of Form_KeyDown stays the same, so the keyDown handler that forwards to it needs no change.

@@ -12,6 +12,24 @@
 
 constexpr int16_t kLeftArrow = 37;
 constexpr int16_t kRightArrow = 39;
+// The audio keys that many keyboards have.
+constexpr int16_t kVolumeMute = 173;
+constexpr int16_t kVolumeDown = 174;
+constexpr int16_t kVolumeUp = 175;
+constexpr int16_t kNextTrack = 176;
+constexpr int16_t kPrevTrack = 177;
+
+bool IsVolumeKey(int16_t keyCode) {
+  return keyCode == kVolumeMute || keyCode == kVolumeDown || keyCode == kVolumeUp;
+}
+
+bool IsPrevTrackKey(int16_t keyCode) {
+  return keyCode == kLeftArrow || keyCode == kPrevTrack;
+}
+
+bool IsNextTrackKey(int16_t keyCode) {
+  return keyCode == kRightArrow || keyCode == kNextTrack;
+}
 
 }  // namespace
 
@@ -31,9 +49,15 @@
 }
 
 void Zolen_S::Form_KeyDown(int16_t keyCode, int16_t) {
-  if (Sound_02::BgmKind == 1 && keyCode == kLeftArrow) {
+  // The volume is the system's affair: a saver with music goes on.
+  if (Sound_02::BgmKind != 0 && IsVolumeKey(keyCode)) return;
+
+  // The track keys work for the audio CD alone; otherwise they end the saver
+  // like any other key.
+  const bool audioCD = Sound_02::BgmKind == 1;
+  if (audioCD && IsPrevTrackKey(keyCode)) {
     Sound_02::CDPrevTrack(sys_);
-  } else if (Sound_02::BgmKind == 1 && keyCode == kRightArrow) {
+  } else if (audioCD && IsNextTrackKey(keyCode)) {
     Sound_02::CDNextTrack(sys_);
   } else {
     EndSaver();
